When start-up fails, the user sees "ERROR Initializing Application!" whatever went wrong, so a missing library looks the same as a window that could not be created. The message should also say which step failed and, where Windows supplies a reason, give its error number and text. Starting the program while a copy is already running shows that same error after the running copy has come forward, although nothing is wrong; that start should end with no message. The first line of the message, its title and exit code 0 stay as they are.

`FailStartup` takes no arguments and shows one fixed text, "ERROR Initializing Application!", then returns 0. `RunProgram` calls it for a failed registration of either window class, for a library that does not load, and for a frame that is missing or has no MDI client. By the time the box appears, the information about which of these happened is gone. The user can only report that the program does not start, and whoever helps has to guess.

The information exists at each call. `RegisterClassW`, `LoadLibraryW` and `CreateWindowExW` all report their reason through `GetLastError`, and the code around each call knows what it was trying to do. So I let `FailStartup` receive an action, the object of that action and the error number, and let it compose the message. The first line and the title stay the same, because users and support notes may already refer to them.

Take a library file that is absent. `LoadLibraryW` returns null and the last error is 126. At present the box contains only "ERROR Initializing Application!". With the new lines that sentence is followed by an empty line, then "Could not load", the value of `kLibraryFileName` and a full stop, then on an English Windows "Windows error 126. The specified module could not be found." Naming the file matters here, because the Windows sentence says that a module is missing without saying which one.

The second case is a start while another copy runs. `BroughtForwardRunningCopy` restores and activates the other window and returns true, and `RunProgram` then returns `FailStartup()`. The user therefore gets the window they wanted and an error box as well, and that box may take the foreground back from the window just activated. The comment above the call records this behaviour, but it gives no reason for it. With the new lines the call returns 0 directly: the exit code is the same and there is no box.

I considered keeping the running-copy case inside `FailStartup` with a friendlier text such as "already running". That still asks the user to close a box before working in a window that is already in front of them. Bringing the window forward is the answer to the user's action, so no text is needed.

I also considered loading the step descriptions from the string catalogue, so that they follow the chosen language. The comment on `FailStartup` argues against it: its texts must be shown even when nothing else works, and a catalogue load that fails leaves an empty text. The step descriptions therefore stay as literals in the code. Only the reason comes from outside, through `FormatMessageW`, and the message remains useful without it, because the step and the error number are still printed.

The system texts need some care. Some contain inserts: error 193 reads "%1 is not a valid Win32 application." There is no value to supply for `%1`, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and the marker stays as written. The text then reaches `std::swprintf` as an argument for `%ls`, never as the format itself, so a percent sign in it is harmless. System texts also end with a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns that into a space, and a short loop removes trailing blanks. When `FormatMessageW` returns 0, the same code leaves an empty string.

The last error is only valid until another API call overwrites it, so each caller passes `GetLastError()` directly in the call that follows the failure. `RegisterWindowClass` ends with `RegisterClassW`, so its caller can read the error as long as nothing is added after that call; I put a comment there to say so. The combined condition for the two classes has to become two separate checks, since otherwise the message could not name the class that was refused. The order is unchanged: the child class is still registered only after the frame class succeeds.

The frame needs different treatment. A window procedure can refuse its own creation, and then `CreateWindowExW` returns null without necessarily setting an error, so a value left by some earlier call could be printed as the reason. I set the last error to `ERROR_SUCCESS` just before the call, and `FailStartup` omits the Windows line when it receives that value. A frame that exists while `program.mdi_client` is null is a separate failure: the call itself succeeded, so its last error says nothing reliable. That case passes `ERROR_SUCCESS` explicitly and names only the MDI client.

Both buffers are fixed arrays on the stack, so a start that fails for lack of memory does not depend on a further heap allocation in this function. The reason holds at most 511 characters. The longest variable object is a class name, which lives in a buffer of `kNameCapacity`, that is 256 characters with the terminating zero. Together with the fixed words this stays below the 1024 characters of the message buffer, and `std::swprintf` is given that limit in any case. It needs `<cwchar>`.

Callers are not affected. `RunProgram` keeps its signature and still returns 0 for a failed start, which is what its header promises, and `main.cpp` simply returns that value. The comment at the top of the file says that any failure goes through `FailStartup` and is silent about what follows when a copy is found, so I extend it with both outcomes.

A test should pin down four things. With the library file absent, the box keeps its first line and title and also contains the file name and 126. With a frame but no MDI client, the box names the MDI client and contains no "Windows error" line. With a window of the frame class already open, `RunProgram` returns 0 and no box appears. With error 193, the text keeps `%1` literally and ends without trailing blanks.

@@ -1,11 +1,15 @@
 /*
  * Starts the program in a fixed order: the splash screen first, then the names loaded from
  * resources, the language, and the check for a copy already running. The check needs the frame
- * class name loaded and runs before this copy registers any class or creates its frame. Classes,
- * the library and the frame follow; any failure goes through FailStartup. The main window form
- * opens only after the frame is shown, and the message loop runs with the frame's accelerators.
+ * class name loaded and runs before this copy registers any class or creates its frame; when it
+ * finds a running copy, this start ends there without a message. Classes, the library and the
+ * frame follow; any failure goes through FailStartup, which names the step that failed. The main
+ * window form opens only after the frame is shown, and the message loop runs with the frame's
+ * accelerators.
  */
 #include "startup.h"
+
+#include <cwchar>
 
 #include "catalogue.h"
 #include "child_window.h"
@@ -24,10 +28,36 @@
 constexpr UINT kSplashDisplayMs = 5000;
 constexpr int kFrameWidth = 950;
 constexpr int kFrameHeight = 700;
+// The message holds the fixed words, a name of up to kNameCapacity and a whole reason.
+constexpr int kReasonCapacity = 512;
+constexpr int kMessageCapacity = 1024;
 
-// Fixed texts: they must be shown even when nothing else works.
-int FailStartup() {
-  MessageBoxW(nullptr, L"ERROR Initializing Application!", L"Tessara Error", MB_OK | MB_ICONERROR);
+// Writes the system's text for error into buffer, without its final line break; an empty text
+// when the system has none.
+void DescribeWindowsError(DWORD error, wchar_t* buffer, int capacity) {
+  // There are no values for the inserts of a system text ("%1"), so they stay as written.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, static_cast<DWORD>(capacity), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  buffer[length] = L'\0';
+}
+
+// Says what could not be done, and why when error is not ERROR_SUCCESS. Apart from the system's
+// reason the texts are fixed: they must be shown even when nothing else works.
+int FailStartup(const wchar_t* action, const wchar_t* object, DWORD error) {
+  wchar_t message[kMessageCapacity] = L"";
+  if (error == ERROR_SUCCESS) {
+    std::swprintf(message, kMessageCapacity,
+                  L"ERROR Initializing Application!\n\nCould not %ls %ls.", action, object);
+  } else {
+    wchar_t reason[kReasonCapacity] = L"";
+    DescribeWindowsError(error, reason, kReasonCapacity);
+    std::swprintf(message, kMessageCapacity,
+                  L"ERROR Initializing Application!\n\nCould not %ls %ls.\nWindows error %lu. %ls",
+                  action, object, error, reason);
+  }
+  MessageBoxW(nullptr, message, L"Tessara Error", MB_OK | MB_ICONERROR);
   return 0;
 }
 
@@ -44,7 +74,7 @@
       lstrcmpW(choice.list_separator, L";") == 0 ? DecimalStyle::CommaToo : DecimalStyle::PointOnly;
 }
 
-// A copy already running is brought forward instead of a second one.
+// A copy already running is brought forward instead of a second one; true when there was one.
 bool BroughtForwardRunningCopy() {
   // Looks for a top-level window of the frame class; this copy has none yet, since its own frame
   // is created later.
@@ -66,6 +96,7 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszMenuName = menu;
   window_class.lpszClassName = name;
+  // The last call here: after a failure the caller reads its reason with GetLastError.
   return RegisterClassW(&window_class) != 0;
 }
 
@@ -78,26 +109,33 @@
   LoadText(instance, IDS_FRAME_CLASS, program.frame_class, kNameCapacity);
   LoadText(instance, IDS_CHILD_CLASS, program.child_class, kNameCapacity);
   ChooseLanguageFromUserLocale();
-  // Bringing a running copy forward also ends this start through FailStartup, with its message box
-  // and exit code 0.
-  if (BroughtForwardRunningCopy()) return FailStartup();
+  // The user has the running copy in front: this start ends without a message, with exit code 0.
+  if (BroughtForwardRunningCopy()) return 0;
 
   if (!RegisterWindowClass(instance, FrameWindowProcedure, 0,
-                           MAKEINTRESOURCEW(IDR_FRAME_MENU), program.frame_class) ||
-      !RegisterWindowClass(instance, ChildWindowProcedure, kChildExtraBytes, nullptr,
+                           MAKEINTRESOURCEW(IDR_FRAME_MENU), program.frame_class)) {
+    return FailStartup(L"register the window class", program.frame_class, GetLastError());
+  }
+  if (!RegisterWindowClass(instance, ChildWindowProcedure, kChildExtraBytes, nullptr,
                            program.child_class)) {
-    return FailStartup();
+    return FailStartup(L"register the window class", program.child_class, GetLastError());
   }
   program.instance = instance;
   // Loaded before the frame is created, so the frame and the main form can rely on it.
   program.library = LoadLibraryW(kLibraryFileName);
-  if (program.library == nullptr) return FailStartup();
+  if (program.library == nullptr) return FailStartup(L"load", kLibraryFileName, GetLastError());
 
+  // A creation refused by the frame's own procedure may set no error: an older one must not show.
+  SetLastError(ERROR_SUCCESS);
   HWND frame = CreateWindowExW(0, program.frame_class, program.window_title, WS_OVERLAPPEDWINDOW,
                                CW_USEDEFAULT, CW_USEDEFAULT, kFrameWidth, kFrameHeight, nullptr,
                                nullptr, instance, nullptr);
-  // A frame created without its MDI client in program state counts as a failed start.
-  if (frame == nullptr || program.mdi_client == nullptr) return FailStartup();
+  if (frame == nullptr) return FailStartup(L"create", L"the frame window", GetLastError());
+  // A frame created without its MDI client in program state counts as a failed start. The frame's
+  // creation succeeded, so the last error would not be the reason.
+  if (program.mdi_client == nullptr) {
+    return FailStartup(L"create", L"the MDI client of the frame window", ERROR_SUCCESS);
+  }
   ShowWindow(frame, show_state);
   UpdateWindow(frame);
   // The main form opens as a child of the frame just shown.
